The tests that expect an import to fail compare the wallet folder by file names and read back only `wallet.keys`. A damaged `wallet` cache or address file would pass unnoticed, and the export failure checks look only at the returned result. I want these failure cases to fail when a file in the wallet folder, or in the folder the user chose, changes its content. I also want coverage that a successful import leaves unrelated files in both folders alone, and that exports leave nothing unexpected behind. These folders hold the user's only keys.

`names_in` walks a folder and collects only `e.path().filename()` into a `std::set`. That answers whether a file appeared or disappeared, but it says nothing about what the files hold. The failure tests take such a set before the call, compare it afterwards, and then read back one file, `wallet.keys`. The wallet cache and the address file are therefore covered by name alone.

A concrete input shows the gap. `make_wallet("old keys")` leaves `wallet.keys` with "old keys", `wallet` with "cache" and `wallet.address.txt` with "address". Suppose a refused import truncated `wallet` to an empty file. The set before and after would be the same three names, and `read_file(keys())` would still be "old keys", so every check in the failed import test would pass. With names mapped to contents, the entry for `wallet` goes from "cache" to an empty string, and the comparison fails and prints both maps.

The export side is weaker still. `export_failures_are_reported` checks that the result is `failed` in both calls and never looks at a folder. An export that left a partial file at `x.keys`, or a temporary file next to it, would satisfy the test. The interface promises that a failure leaves the destination as it was, and that promise matters most when the user has agreed to replace a file, because then there is something to lose. The failure test has no such case.

So I want a second helper, `contents_in`, which returns a `std::map` from file name to file content, with `folder_contents` as the name for the type. It builds on `names_in` and `read_file`, so there is still one place that iterates a directory. A map has a fixed order, which keeps the property that the comment on `names_in` cares about: two results compare equal whatever order the iterator returns. It needs `<map>`, and nothing else new.

The alternative is to add a `read_file` check for `wallet` and another for `wallet.address.txt` after each failure. That repeats the fixture's contents in each test, and any file later added to `make_wallet` would silently escape the checks. Changing `names_in` itself to return contents is no better, because `backups_in` probably depends on plain names, and some checks are simply about which names exist. Keeping both helpers lets each test say which of the two it means.

The existing `read_file(keys())` checks stay. Once the snapshot is compared they are partly redundant, but they state the most important expectation directly and give a short failure message. They also guard against a mistake in the setup: a snapshot only proves that nothing changed, while the literal "old keys" proves that the starting point was right.

In the test with the damaging sync call, both snapshots have to be taken before `set_sync_call` installs `sync_after_a_bad_write`, and compared after the previous call is restored. `contents_in` only reads, so the order would not alter the result, but keeping the window around the import alone preserves what the comment there says. I also compare the folder the chosen file comes from, since the damaged write should reach only files that the import itself creates, and `saved.keys` should still hold "new keys".

For the refused import in the other failure test, the snapshot of the second folder has to come after `saved.keys` is written, otherwise the test's own setup would count as a change. The first call in that test names a missing source, so there is nothing in that folder worth comparing at that point. The wallet folder snapshot serves both calls, because neither of them is allowed to change anything there.

A successful import deserves a whole-folder statement too. The interface says that the wallet cache and the address file are removed and that the old keys go to a backup, and it mentions no other file being removed. I put a `notes.txt` in the wallet folder and an `other.keys` next to the chosen file, then expect the wallet folder to be exactly `notes.txt` with "notes", `wallet.keys` with "new keys" and the backup with "old keys". The backup's name is random, so the expected entry takes it from the path that the import hands back. The folder of the chosen file must equal its snapshot, which also pins that the chosen file is copied and not moved.

For export, the replacement test ends with one check on each folder. After the refused call, the replacing call and the call to a free name, the destination folder should hold `fresh.keys` and `wallet.keys`, both with "keys", and the wallet folder should hold only its `wallet.keys`. Placing this at the end means that a temporary file left by any of the three calls shows up. An intermediate comparison would only narrow down which call was at fault, and I do not think that is worth another block.

In the failure test I put "someone else's file" into `taken.keys` and try two exports while the wallet's keys file is missing: one to the free `x.keys` without `replace`, and one to `taken.keys` with `replace` set. Both should answer `failed`, and the folder should match its snapshot after each. I leave out a missing source combined with an occupied destination and no `replace`, because the interface does not say whether `exists` or `failed` comes first, and a test should not settle that by accident. For the missing destination folder, the wallet folder is compared after the call.

`contents_in` assumes that every entry is a plain file, which holds for the folders these tests fill, so I note it in the helper's comment. I also want to avoid claims that the interface does not make. A sync that fails outright might leave a temporary file, and whether it does still has to be checked, so no new case relies on it. Finally, the comment at the top says that failure tests compare the folder with a listing, and it has to mention contents as well.

@@ -2,15 +2,16 @@
  * Runs key import and export against real files in temporary folders, then checks the result by
  * listing the folder and reading contents back. The fixture keeps a wallet folder apart from a
  * second folder that supplies files to import and receives exports. Success tests look for the new
- * keys in place and the old ones in a backup with a random name; failure tests compare the folder
- * with a listing taken before the call. Two process-wide settings, the sync call and the umask,
- * are changed by single tests, which put them back.
+ * keys in place and the old ones in a backup with a random name; failure tests compare the folder's
+ * file names and contents with a snapshot taken before the call. Two process-wide settings, the
+ * sync call and the umask, are changed by single tests, which put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +32,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using folder_contents = std::map<std::string, std::string>;
+
+// File names mapped to what the files hold, so a comparison also notices a file that kept its name
+// but not its bytes. The folders here hold plain files only, so every entry can be read.
+folder_contents contents_in(const std::string& dir) {
+  folder_contents contents;
+  for (const auto& name : names_in(dir)) contents[name] = read_file(dir + "/" + name);
+  return contents;
 }
 
 std::vector<std::string> backups_in(const std::string& dir) {
@@ -99,7 +110,8 @@
 TEST_F(key_files, a_backup_that_reads_back_wrong_stops_the_import) {
   make_wallet("old keys");
   write_file(elsewhere.file("saved.keys"), "new keys");
-  const auto before = names_in(data.path());
+  const auto before = contents_in(data.path());
+  const auto elsewhere_before = contents_in(elsewhere.path());
   const auto previous = keel::file_io_utils::set_sync_call(&sync_after_a_bad_write);
   std::string backup;
   const auto result = gui::import_keys(data.path(), elsewhere.file("saved.keys"), true, &backup);
@@ -108,7 +120,8 @@
   EXPECT_EQ(result, gui::import_result::failed);
   EXPECT_TRUE(backup.empty());
   EXPECT_EQ(read_file(keys()), "old keys");
-  EXPECT_EQ(names_in(data.path()), before) << "the bad backup is removed, the wallet's files stay";
+  EXPECT_EQ(contents_in(data.path()), before) << "the bad backup is removed, the wallet's files stay";
+  EXPECT_EQ(contents_in(elsewhere.path()), elsewhere_before) << "the chosen file is only read";
 }
 
 TEST_F(key_files, two_imports_leave_two_distinct_backups) {
@@ -127,18 +140,40 @@
   EXPECT_EQ(read_file(keys()), "third");
 }
 
+// The wallet folder may hold files that are no part of the wallet, and the folder the chosen file
+// comes from is the user's own.
+TEST_F(key_files, import_changes_no_unrelated_file_in_either_folder) {
+  make_wallet("old keys");
+  write_file(data.file("notes.txt"), "notes");
+  write_file(elsewhere.file("saved.keys"), "new keys");
+  write_file(elsewhere.file("other.keys"), "other keys");
+  const auto elsewhere_before = contents_in(elsewhere.path());
+  std::string backup;
+  ASSERT_EQ(gui::import_keys(data.path(), elsewhere.file("saved.keys"), true, &backup), gui::import_result::done);
+  // The backup's name is random, so it is taken from the path handed back.
+  const folder_contents expected = {
+      {"notes.txt", "notes"},
+      {"wallet.keys", "new keys"},
+      {fs::path(backup).filename().string(), "old keys"},
+  };
+  EXPECT_EQ(contents_in(data.path()), expected);
+  EXPECT_EQ(contents_in(elsewhere.path()), elsewhere_before);
+}
+
 TEST_F(key_files, failed_import_leaves_the_present_wallet_untouched) {
   make_wallet("old keys");
-  const auto before = names_in(data.path());
+  const auto before = contents_in(data.path());
   // The chosen file cannot be read.
   EXPECT_EQ(gui::import_keys(data.path(), elsewhere.file("missing.keys"), true, nullptr), gui::import_result::failed);
-  EXPECT_EQ(names_in(data.path()), before);
+  EXPECT_EQ(contents_in(data.path()), before);
   EXPECT_EQ(read_file(keys()), "old keys");
   // Without the user's consent an existing keys file is never replaced.
   write_file(elsewhere.file("saved.keys"), "new keys");
+  const auto elsewhere_before = contents_in(elsewhere.path());
   // The source is readable this time, so the false flag alone is what makes the import fail.
   EXPECT_EQ(gui::import_keys(data.path(), elsewhere.file("saved.keys"), false, nullptr), gui::import_result::failed);
-  EXPECT_EQ(names_in(data.path()), before);
+  EXPECT_EQ(contents_in(elsewhere.path()), elsewhere_before);
+  EXPECT_EQ(contents_in(data.path()), before);
   EXPECT_EQ(read_file(keys()), "old keys");
 }
 
@@ -163,14 +198,24 @@
   EXPECT_EQ(read_file(dest), "keys");
   EXPECT_EQ(gui::export_keys(keys(), elsewhere.file("fresh.keys"), false), gui::export_result::done);
   EXPECT_EQ(read_file(elsewhere.file("fresh.keys")), "keys");
+  // Checked after all three calls, so a temporary file left by any of them is noticed.
+  EXPECT_EQ(contents_in(elsewhere.path()), (folder_contents{{"fresh.keys", "keys"}, {"wallet.keys", "keys"}}));
+  EXPECT_EQ(contents_in(data.path()), (folder_contents{{"wallet.keys", "keys"}}));
 }
 
 TEST_F(key_files, export_failures_are_reported) {
-  // No wallet was written yet, so the source is what is missing; in the second call the source
-  // exists and the destination's folder does not.
+  write_file(elsewhere.file("taken.keys"), "someone else's file");
+  const auto before = contents_in(elsewhere.path());
+  // No wallet was written yet, so the source is what is missing: a free destination stays free,
+  // and a file that was to be replaced keeps its content.
   EXPECT_EQ(gui::export_keys(keys(), elsewhere.file("x.keys"), false), gui::export_result::failed);
+  EXPECT_EQ(contents_in(elsewhere.path()), before);
+  EXPECT_EQ(gui::export_keys(keys(), elsewhere.file("taken.keys"), true), gui::export_result::failed);
+  EXPECT_EQ(contents_in(elsewhere.path()), before);
+  // Now the source exists and the destination's folder does not.
   write_file(keys(), "keys");
   EXPECT_EQ(gui::export_keys(keys(), "/nonexistent/folder/x.keys", false), gui::export_result::failed);
+  EXPECT_EQ(contents_in(data.path()), (folder_contents{{"wallet.keys", "keys"}}));
 }
 
 unsigned mode_of(const std::string& path) {
